The window test for a school with a longer day covers a single length, eight hours. It looks for the moved class only in the view of all the teachers, so a view that handles eight hours but not a longer day would go unnoticed. So would a class missing from its teacher's own timetable. Please cover the longest day that the general parameters accept as well, opened after the six-hour example. In both cases, also check that the moved class appears in its teacher's own timetable. The existing eight-hour test should keep its name and its checks.

The fixture writes one longer school. WriteEightHourSchool sets HoursPerDay to 8, picks a class on Tuesday and moves it to slot 16 + 12, then saves the result as OCHO.DAT and OCHO.R01. The test opens the six-hour example, opens that school in the same window, and compares the shape of six pages with literal eights. The number 8, and the 16 half-hours that follow from it, are spread over the helper and the test, so no other length can be tried without copying both.

There are two gaps. The first is the length: eight hours is only two more than the example, while the general parameters accept up to 20 hours, and Records.h holds that limit as HoursPerDayLimit. The second is the final check, which reads the moved class on page 3 only, the row of its teacher among all the teachers. Pages 0 to 2 have their rows and columns counted, but nothing reads a cell there. A one-teacher page with nine rows and an empty seventh hour would pass.

I make the hours per day an argument of the helper, renamed WriteWiderSchool, and derive everything else from it. The day of a session becomes startSlot divided by school.SlotsPerDay(), which is twice the hours per day. The moved class goes to the last hour but one, so its slot is slotsPerDay + (hoursPerDay - 2) * 2. For 8 hours this gives 16 + 12 = 28, exactly the present slot, so the existing case keeps its meaning.

The last hour but one is a deliberate choice. It reproduces the present seventh hour when the day has eight, and for longer days it moves along with the end of the day. A class fixed at the seventh hour would say little about a day of 20 hours, because a view cut off after eight would still show it. The place has to lie past the six hours of the example to be free for everyone, which holds for eight hours or more, and the helper's comment states that condition.

With 20 hours the literals would go wrong. Slot 28 in a day of 40 half-hours is Monday's fifteenth hour, not Tuesday's seventh, and the filter startSlot / 16 != 1 would select sessions by the wrong day. With the derived values the slot is 40 + 36 = 76. Dividing by 40 gives day 1, which is still Tuesday, and the remainder of 36 gives hour index 18, the nineteenth hour. The one-timetable pages must then have 21 rows and 6 columns, and the pages of them all 5 * 20 + 1 = 101 columns.

The cell positions follow from the same two numbers. On page 3 the column is day * hoursPerDay + hour + 1: 8 + 6 + 1 = 15 for eight hours, as the present expression gives, and 20 + 18 + 1 = 39 for twenty. On the teacher's own page an hour is a row and a day is a column, with one header of each, so the class belongs at row 7, column 2 for eight hours and at row 19, column 2 for twenty. I compute day and hour once and use them for both cells.

To read the teacher's own page, the frame must first show the right teacher. TMarcoSoluc has MoveToRecord and RecordEntity for this, and its records follow the order of the short names, so a record number is not the teacher's index. ShowTeacher therefore steps through the records until RecordEntity names the wanted teacher or the last record is reached. It then asserts that ShownEntity is that teacher, so a failed search is reported as such and not as an empty cell. I call it through ASSERT_NO_FATAL_FAILURE so that the test stops there.

For the shared body I considered a value-parameterised suite. That would turn the present test into one with a prefix and an index in its name, and a filter written for the present name would stop matching. I prefer to make the body a member of the fixture, OpenAfterTheExample, which takes the hours per day. EveryViewShowsTheWholeDayOfTheSchoolOpened remains as a short test that passes 8, and a second test passes HoursPerDayLimit. Each one gets its own folder and window from the fixture, so neither depends on what the other has opened.

I use the named limit and not a plain 20, because the point of the second case is the longest permitted day. A length in between would add run time and little information: with eight and the limit covered, both a modest step and the far end are pinned down. The files can no longer be called OCHO when the day may have 20 hours, so they become LARGO.DAT and LARGO.R01, which only this test writes and opens.

No present check is loosened. The row and column counts keep their form with hoursPerDay in place of 8, the example is still confirmed to have six hours before the longer school is opened, and the cell among all the teachers must still have text. What is new is the cell in the teacher's own timetable, checked for both lengths, and the whole sequence at the limit.

One assumption goes beyond these lines: the text of a one-teacher cell is non-empty under the default cell layout. The all-teachers view already relies on the same display role, and a teacher's timetable that showed nothing for a placed class would be of no use, so this is probably safe. I check only that some text is there, not what it says, because the wording depends on the layout and not on the length of the day.

@@ -19,34 +19,52 @@
 
 class WiderSchoolWindowTest : public AppShellTest {
  protected:
-  // The example with eight hours a day, without a configuration of its
-  // own, and its timetable with one class moved to the seventh hour;
-  // returns that class's teacher and slot.
-  std::pair<int, int> WriteEightHourSchool() {
+  // The example with hoursPerDay hours a day (eight or more), without a
+  // configuration of its own, and its timetable with one class moved to the
+  // last hour but one; returns that class's teacher and slot.
+  std::pair<int, int> WriteWiderSchool(int hoursPerDay) {
     Model school;
     EXPECT_TRUE(AllocateModel(school));
     FakeUserInterface quiet;
     school.DataPath = (folder / "EJEMPLO.DAT").string();
     EXPECT_TRUE(ReadDataFile(school, quiet, school.DataPath));
     GeneralParameters values = CurrentParameters(school);
-    values.HoursPerDay = 8;
+    values.HoursPerDay = hoursPerDay;
     quiet.answers = {Answer::Ok};
     EXPECT_EQ(ApplyGeneralParameters(school, quiet, values, {}), ParametersOutcome::ShapeChanged);
     EXPECT_TRUE(ReadSolutionFile(school, quiet, (folder / "EJEMPLO.R01").string()));
-    // A class of its own on Tuesday, moved to the seventh hour, free for everyone.
+    // A class of its own on Tuesday, moved to the last hour but one: past the
+    // six hours of the example, so free for everyone.
+    const int slotsPerDay = school.SlotsPerDay();
     for (int i = 0; i <= school.LastSession; ++i) {
       Session& s = *school.SessionAt(i);
       if (s.assignment < 0 || !s.Placed() || s.count != 1 || s.NCON != NoneIndex || s.NCONFLEX != NoneIndex ||
-          s.startSlot / 16 != 1 || !IsEntityIndex(s.teacher)) {
+          s.startSlot / slotsPerDay != 1 || !IsEntityIndex(s.teacher)) {
         continue;
       }
-      s.startSlot = 16 + 12;
-      EXPECT_TRUE(WriteDataFile(school, quiet, (folder / "OCHO.DAT").string()));
-      EXPECT_TRUE(WriteSolutionFile(school, quiet, (folder / "OCHO.R01").string()));
+      s.startSlot = slotsPerDay + (hoursPerDay - 2) * 2;
+      EXPECT_TRUE(WriteDataFile(school, quiet, (folder / "LARGO.DAT").string()));
+      EXPECT_TRUE(WriteSolutionFile(school, quiet, (folder / "LARGO.R01").string()));
       return {s.teacher, s.startSlot};
     }
     ADD_FAILURE() << "no class to move";
     return {-1, -1};
+  }
+
+  // Opens the example and then, in the same window, the school of
+  // hoursPerDay hours a day; checks every view of its timetable.
+  void OpenAfterTheExample(int hoursPerDay);
+
+  // Shows the teacher's own timetable; the records follow the short names.
+  void ShowTeacher(TMarcoSoluc& frame, int teacher) {
+    frame.PageControl->setCurrentIndex(0);
+    int record = 0;
+    frame.MoveToRecord(EntityKind::Teacher, record);
+    while (frame.RecordEntity(EntityKind::Teacher) != teacher && record + 1 < model.TeacherCount) {
+      frame.MoveToRecord(EntityKind::Teacher, ++record);
+    }
+    QApplication::processEvents();
+    ASSERT_EQ(frame.ShownEntity, teacher);
   }
 
   void Open(TMainForm& window, const char* data, const char* solution) {
@@ -58,12 +76,12 @@
   }
 };
 
-TEST_F(WiderSchoolWindowTest, EveryViewShowsTheWholeDayOfTheSchoolOpened) {
+void WiderSchoolWindowTest::OpenAfterTheExample(int hoursPerDay) {
   const fs::path resources = fs::path(VESTRADO_SOURCE_DIR) / "resources";
   fs::copy_file(resources / "Castellano.IDI", folder / "Castellano.IDI");
   fs::copy_file(resources / "examples/Ejemplo.DAT", folder / "EJEMPLO.DAT");
   fs::copy_file(resources / "examples/Ejemplo.R01", folder / "EJEMPLO.R01");
-  const auto [teacher, slot] = WriteEightHourSchool();
+  const auto [teacher, slot] = WriteWiderSchool(hoursPerDay);
   ASSERT_GE(teacher, 0);
 
   TMainForm& window = StartForm();
@@ -71,13 +89,13 @@
   window.show();
   Open(window, "EJEMPLO.DAT", "EJEMPLO.R01");
   ASSERT_EQ(model.HoursPerDay, 6);
-  Open(window, "OCHO.DAT", "OCHO.R01");
-  ASSERT_EQ(model.HoursPerDay, 8);
+  Open(window, "LARGO.DAT", "LARGO.R01");
+  ASSERT_EQ(model.HoursPerDay, hoursPerDay);
   ASSERT_TRUE(model.SolutionExists);
   TMarcoSoluc* frame = window.findChild<TMarcoSoluc*>();
   ASSERT_NE(frame, nullptr);
   // The views of one teacher, group or room (an hour a row) and of them all
-  // (an hour a column): five days of eight hours.
+  // (an hour a column): five days of hoursPerDay hours.
   for (int page = 0; page < 6; ++page) {
     SCOPED_TRACE(page);
     frame->PageControl->setCurrentIndex(page);
@@ -85,18 +103,32 @@
     ASSERT_NE(frame->ActiveGrid, nullptr);
     const QAbstractItemModel* grid = frame->ActiveGrid->model();
     if (page < 3) {
-      EXPECT_EQ(grid->rowCount(), 8 + 1);
+      EXPECT_EQ(grid->rowCount(), hoursPerDay + 1);
       EXPECT_EQ(grid->columnCount(), 5 + 1);
     } else {
-      EXPECT_EQ(grid->columnCount(), 5 * 8 + 1);
+      EXPECT_EQ(grid->columnCount(), 5 * hoursPerDay + 1);
     }
   }
-  // The class of the seventh hour shows in its teacher's row of all the teachers.
+  // The class moved shows in its teacher's row of all the teachers.
+  const int day = slot / (hoursPerDay * 2);
+  const int hour = slot % (hoursPerDay * 2) / 2;
   frame->PageControl->setCurrentIndex(3);
   QApplication::processEvents();
   const QAbstractItemModel* grid = frame->ActiveGrid->model();
-  const QModelIndex cell = grid->index(teacher + 1, (slot / 16) * 8 + (slot % 16) / 2 + 1);
+  const QModelIndex cell = grid->index(teacher + 1, day * hoursPerDay + hour + 1);
   EXPECT_FALSE(grid->data(cell, Qt::DisplayRole).toString().isEmpty());
+  // And in the teacher's own timetable, an hour a row and a day a column.
+  ASSERT_NO_FATAL_FAILURE(ShowTeacher(*frame, teacher));
+  const QAbstractItemModel* own = frame->ActiveGrid->model();
+  EXPECT_FALSE(own->data(own->index(hour + 1, day + 1), Qt::DisplayRole).toString().isEmpty());
+}
+
+TEST_F(WiderSchoolWindowTest, EveryViewShowsTheWholeDayOfTheSchoolOpened) {
+  OpenAfterTheExample(8);
+}
+
+TEST_F(WiderSchoolWindowTest, EveryViewShowsTheLongestDay) {
+  OpenAfterTheExample(HoursPerDayLimit);
 }
 
 }  // namespace
